The notebook importers only understand UTF-16 little-endian files. If a user opens an export in a text editor and saves it again as UTF-16 big-endian or as UTF-8 with a byte-order mark, the text is misread, its line ends are lost and no words are recognised. The byte-order mark already says how such a file is encoded. Both importers should accept notebooks that start with a UTF-16 big-endian or UTF-8 byte-order mark and produce the same word list as for the little-endian file. Files with a little-endian mark, or without a mark, should be read as they are now.

convertNotebook opens the source, calls SkipUtf16LeBom and then reads every line with ReadUtf16LeLine before passing it through cp::utf16ToAnsi. The byte order is therefore fixed before a single byte is looked at. SkipUtf16LeBom recognises only FF FE, and it leaves any other first two bytes in the stream as text. A file that announces a different encoding is still decoded as UTF-16LE, mark included.

The effect is worse than a few wrong characters. Take a big-endian notebook with the bytes FE FF 00 2B 00 61 00 0A, which is the line "+a" followed by LF. The present loop builds the units 0xFFFE, 0x2B00, 0x6100 and 0x0A00. None of these is LF, so the line does not end where it should, and the text handed to classify does not begin with '+'. With a longer file, practically the whole notebook becomes one line. No entry is found, so the output is probably an empty word list, and the call probably still reports success.

UTF-8 fails in a similar way. The bytes EF BB BF 2B 61 0A give the units 0xBBEF, 0x2BBF and 0x0A61, so the LF disappears into the same unit as the letter 'a'. After the change, both files give classify the single line "+a". That is also what the little-endian bytes FF FE 2B 00 61 00 0A 00 give today.

The mark is enough to decide the encoding, so I let skipByteOrderMark return a NotebookEncoding. It reads up to three bytes. EF BB BF means UTF-8, and the stream is then already at the first character. Otherwise it rewinds. If the first two bytes are FE FF, it seeks to offset 2 and returns Utf16Be. In the remaining cases it calls SkipUtf16LeBom from the start of the file, so a little-endian file goes through the same skipping and the same line reader as before. A file shorter than three bytes is covered by checking the count from fread, and rewind also clears the end-of-file flag that such a short read sets.

I considered guessing the encoding of files without a mark, for instance with cp::isValidUtf8, but I decide against it. Plain ASCII text stored as UTF-16LE is also valid UTF-8, because its zero bytes are legal there. A guess of that kind could therefore break unmarked little-endian files that import correctly now. Only an explicit mark switches the decoder. The cost is small: an unmarked UTF-16LE file would have to begin with U+FFFE, which is not a character, or with the Hangul syllable U+BBEF followed by a unit whose low byte is BF, to be taken for something else. Numbered or '+' entry lines do not begin like that.

Another option is to load the whole file, convert it to one encoding and split it afterwards. That would replace the streaming loop for every notebook, including the ones that already work. Choosing the decoder per line is a smaller change. readAnsiLine hides the choice and returns ANSI text, so the loop no longer needs a UTF-16 buffer and classify receives the same kind of string as before. The decision between entry and meaning lines does not have to know about encodings at all.

For UTF-8, readWholeLine already returns a line without its LF and the CR before it, and cp::utf8ToAnsi does the conversion. Splitting on the LF byte is safe in UTF-8, since that byte does not occur inside a multi-byte character. For big-endian text there is no existing reader, so readUtf16BeLine follows the documented behaviour of ReadUtf16LeLine: CR is dropped, LF ends the line, and the result is true when a byte was read. An odd byte at the end of the file is not a complete unit and is left out of the line.

Surrogate pairs need no special care in the big-endian reader. It puts the units into the string in file order with their bytes in the right places, and cp::utf16ToAnsi then sees the same sequence as it would from a little-endian file. Empty lines also still reach the loop as empty strings, because the reader returns true after consuming their LF. A file that contains only a mark yields no lines.

Both importers go through convertNotebook, so both gain the new encodings without any change to their signatures. The callers' contract of 1 or -1 stays as it is, and a missing source still returns -1 before the mark is examined. The file's opening comment speaks only of UTF-16 exports, so it has to mention the re-saved forms as well. I also include cstdio directly, since the new helpers use fread, fgetc and EOF themselves.

A test should write one small notebook in three forms, UTF-16LE, UTF-16BE and UTF-8, each with its mark, and expect byte-identical output from each importer. The notebook should contain a Chinese meaning and CR LF line ends, so that both the conversion and the line splitting are exercised. A fourth case without a mark, stored as UTF-16LE, should pin down that unmarked files are still read as little-endian. A big-endian file whose last line has no LF is worth adding too, because readUtf16BeLine has to return that line before it reports the end.

@@ -1,5 +1,7 @@
-// Word lists from two other dictionary programs' UTF-16 notebook exports, as
-// plain ANSI word and meaning lines (two lines per entry).
+// Word lists from two other dictionary programs' notebook exports, as plain
+// ANSI word and meaning lines (two lines per entry). The exports are UTF-16LE;
+// one saved again as UTF-16BE or UTF-8 is known by its byte-order mark.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,45 @@
 
 constexpr int kMeaningLinesKept = 2;
 
+// A notebook without a byte-order mark is taken as Utf16Le.
+enum class NotebookEncoding { Utf16Le, Utf16Be, Utf8 };
+
 enum class LineKind { Entry, Meaning, Other };
 
 struct ClassifiedLine {
     LineKind kind;
     std::string text;  // the word of an entry, the text of a meaning
 };
+
+// Leaves the file at its first character and tells how to read it.
+NotebookEncoding skipByteOrderMark(std::FILE* in) {
+    unsigned char mark[3] = {};
+    const std::size_t got = std::fread(mark, 1, sizeof mark, in);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return NotebookEncoding::Utf8;
+    std::rewind(in);
+    if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        std::fseek(in, 2, SEEK_SET);
+        return NotebookEncoding::Utf16Be;
+    }
+    SkipUtf16LeBom(in);
+    return NotebookEncoding::Utf16Le;
+}
+
+// As ReadUtf16LeLine, for the other byte order.
+bool readUtf16BeLine(std::FILE* in, std::u16string& line) {
+    line.clear();
+    int high = std::fgetc(in);
+    if (high == EOF) return false;
+    while (high != EOF) {
+        const int low = std::fgetc(in);
+        if (low == EOF) break;  // half a unit at the end is no character
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == u'\n') break;
+        if (unit != u'\r') line += unit;
+        high = std::fgetc(in);
+    }
+    return true;
+}
 
 std::string trimmedWord(std::string_view text) {
     std::string_view word = trimLeadingBlanks(text);
@@ -53,19 +88,34 @@
     return {LineKind::Other, {}};
 }
 
+// The next line of the notebook as ANSI text; false at the end of the file.
+bool readAnsiLine(std::FILE* in, NotebookEncoding encoding, std::string& line) {
+    if (encoding == NotebookEncoding::Utf8) {
+        std::string utf8;
+        if (!readWholeLine(in, utf8)) return false;
+        line = cp::utf8ToAnsi(utf8);
+        return true;
+    }
+    std::u16string unicode;
+    const bool read = encoding == NotebookEncoding::Utf16Be ? readUtf16BeLine(in, unicode)
+                                                            : ReadUtf16LeLine(in, unicode);
+    if (read) line = cp::utf16ToAnsi(unicode);
+    return read;
+}
+
 template <typename Classify>
 int convertNotebook(const char* sourcePath, const char* destinationPath, Classify classify) {
     if (!sourcePath || !destinationPath) return -1;
     std::FILE* in = platform::paths::openFile(sourcePath, "rb");
     if (!in) return -1;
-    SkipUtf16LeBom(in);
+    const NotebookEncoding encoding = skipByteOrderMark(in);
 
     std::string out;
     bool anyEntry = false;
     int meaningLines = 0;
-    std::u16string unicode;
-    while (ReadUtf16LeLine(in, unicode)) {
-        const ClassifiedLine line = classify(cp::utf16ToAnsi(unicode));
+    std::string text;
+    while (readAnsiLine(in, encoding, text)) {
+        const ClassifiedLine line = classify(text);
         if (line.kind == LineKind::Entry) {
             if (anyEntry) out += "\r\n";
             out += line.text + "\r\n";
